ReadDib cannot read a bitmap whose rows are run-length coded, although MakeRawDib exists partly to build such sources. It takes the coded bytes for plain rows: usually it refuses the block because the size is wrong, and when the sizes happen to agree it returns wrong pixels without complaint.

Reading a 4-bit or 8-bit run-length bitmap should give the same kind of indices as a plain one. Pixels that the code skips should read as index 0, and malformed code should be refused with an error. Bitmaps not marked as run-length coded for their own depth must read as they do today.

ReadDib works out how large the block must be from the width, the depth and the number of colour table entries. The term for the pixels is row * image.height, which is right only when every row is stored plainly at its padded length. Nothing in that calculation asks whether the rows are coded, so a run-length bitmap is measured by a rule that does not apply to it.

The gap matters because the other half of this helper already produces such bitmaps. MakeRawDib writes the header fields as given, sets the image-size field to the body's length and copies the body verbatim, for bitmaps that MakeDib cannot describe. RawDib carries a compression value, and its description names coded rows as one of its uses. The colour mode and filter output tests both build sources through MakeRawDib, so a way to see the pixels of a coded source is useful next to them.

The more worrying failure is the silent one. Take an 8-bit bitmap of 4 by 2 pixels with two table entries and the body 04 01 00 00 04 00 00 01. The code says four pixels of index 1, end of row, four pixels of index 0, end of bitmap. The body is 8 bytes long, and two plain rows of 4 bytes are also 8 bytes, so need and size are both 56 and the check passes.

The present loop then reads the coded bytes as pixels. The top row comes out as 4, 0, 0, 1 and the bottom row as 4, 1, 0, 0. Index 4 lies past the two-entry table, so Colour would even turn it into black rather than fail. With the decoder in place, the indices are 0, 0, 0, 0 for the top row and 1, 1, 1, 1 for the bottom row, which is what the code describes.

When the lengths differ, the result is a refusal instead. An 8-bit row of 10 pixels coded as 0A 07 00 01 has a body of 4 bytes, while the plain layout expects 12. With a full table of 256 entries, size is 1068 and need is 1076, so ReadDib rejects a perfectly good bitmap. Under the new rule the body length is 4, both numbers are 1068, and the result is ten pixels of index 7.

For the length of the body I use the image-size field at offset 20. Coded rows have no length that follows from the dimensions, and MakeRawDib already fills that field with the body's length. The check therefore keeps its exact form: header, table and body must add up to the size of the block, and one byte more or less is still refused. The alternative of accepting whatever follows the table would weaken that check for no gain.

I treat rows as coded only when the compression value and the depth belong together: 1 with 8 bits, or 2 with 4 bits. Every other combination goes on through the plain path, because ReadDib does not look at the field today and I do not want to start refusing blocks it currently reads. One result does change on purpose: a block marked as coded at the matching depth but holding plain rows is no longer read as plain. Its header contradicts its content, so I accept that, though it is worth checking that no entry point returns such a block.

The decoder can either rebuild padded, packed rows and pass them to the existing loop, or write indices directly. Rebuilding would mean packing nibbles only to unpack them a moment later. Writing indices directly is shorter, and the code's moves and end-of-row marks translate naturally into a column and a row. The code starts at the bottom row while DibImage stores the top row first, so the decoder keeps its row counted from the bottom and flips it in one place, when it stores a pixel.

The two depths share one structure. A run at 8 bits repeats its value; at 4 bits it alternates between the high and the low nibble, starting with the high one. The body 05 12 00 01 for a row of five pixels therefore gives 1, 2, 1, 2, 1. The plain 4-bit case in ReadDib picks nibbles by exactly the same rule, so I put the rule in a small helper and use it in both places, which keeps the two readings of a 4-bit byte from drifting apart.

Literal stretches need care with padding. A count of zero followed by a value of 3 or more introduces that many pixels stored one by one, and the stored bytes are padded to an even number. At 8 bits, 00 03 01 02 03 00 00 01 is three pixels, one padding byte and the end mark. At 4 bits the number of bytes is half the pixel count rounded up, so five pixels take 3 bytes plus one of padding, while three pixels take 2 bytes and no padding. Getting that wrong would shift every later pair by one byte.

A move can jump over pixels, and an end-of-row or end-of-bitmap mark can arrive before the row is full. The format leaves those pixels without a value. Starting the indices at zero gives them a fixed answer, which a comparison in a test needs, and zero is the natural choice for a zero-filled buffer.

For malformed code I prefer an error to a lenient reading, since this is a test helper and its reader already refuses any size that does not fit. Code that stops before its end mark, a pixel outside the bitmap, and bytes left over after the end mark each throw std::runtime_error. A negative width or height also throws, because the coded length no longer depends on the dimensions and so the size check would not catch it. An end-of-row mark after the last row is harmless as long as no pixel follows it, so the bounds are checked only when a pixel is stored.

These errors come from inside the decoder, while ReadDib holds a lock on the handle. The size check already unlocks the handle before it gives up, and I want the same here. Copying the coded bytes into a vector and unlocking before decoding achieves that without a catch block. The copy is small, and the table has already been read into the image by then.

A test should pin down the 4 by 2 example, because there the old reading succeeds with wrong pixels, so a check on errors alone would miss it. Beside it I would want the 4-bit run of odd length, a literal with and without padding at each depth, a move that leaves index 0 behind, and one case for each refusal. A plain bitmap from MakeDib read back at 4 bits covers the shared nibble helper, and existing tests that read such bitmaps probably exercise it already.

@@ -4,7 +4,8 @@
  * and colours, and turn call results into bytes, digests or RGB text for comparison. MakeDib and
  * ReadDib share RowBytes and the same bit packing, so a bitmap made by one decodes to the same
  * pixels in the other. ToPpm and ParsePnm bring a decoded bitmap and a reference PNM image to the
- * same top-down RGB form.
+ * same top-down RGB form. ReadDib also decodes run-length coded rows, which MakeRawDib can lay
+ * out, into the same per-pixel indices as plain rows.
  */
 #include "packed_dib.h"
 
@@ -42,6 +43,97 @@
   }
   return ramp;
 }
+
+// Values of the header's compression field that name run-length coded rows.
+constexpr uint32_t kRuns8 = 1;
+constexpr uint32_t kRuns4 = 2;
+
+// Each code belongs to one depth; any other pairing is read as plain rows.
+bool HasCodedRows(uint32_t compression, int32_t bits) {
+  return (compression == kRuns8 && bits == 8) || (compression == kRuns4 && bits == 4);
+}
+
+// One of the two 4-bit pixels in a byte: the high nibble for an even `x`, the low one for an odd.
+uint32_t Nibble(uint8_t byte, int32_t x) { return (byte >> (x % 2 ? 0 : 4)) & 15; }
+
+// Decodes run-length coded rows into indices, row-major with the top row first. The code is a
+// sequence of byte pairs: a count and a value to repeat, or a zero count and one of the marks
+// below, or a zero count and the number (3 or more) of pixels that follow one by one.
+class RunDecoder {
+ public:
+  RunDecoder(const std::vector<uint8_t>& codes, const DibImage& image)
+      : codes_(codes), bits_(image.bits), width_(image.width), height_(image.height) {}
+
+  // Pixels that the code skips keep index 0. Code that is cut short, leaves the bitmap or goes on
+  // after its end mark is refused.
+  std::vector<uint32_t> Decode() {
+    if (width_ < 0 || height_ < 0) throw std::runtime_error("coded rows with a negative dimension");
+    indices_.assign(static_cast<size_t>(width_) * height_, 0);
+    for (;;) {
+      const uint8_t count = Next();
+      const uint8_t value = Next();
+      if (count > 0) {
+        Run(count, value);
+      } else if (value == kEndOfRow) {
+        x_ = 0;
+        ++y_;
+      } else if (value == kEndOfBitmap) {
+        break;
+      } else if (value == kMove) {
+        // Columns to the right, then rows up.
+        x_ += Next();
+        y_ += Next();
+      } else {
+        Literal(value);
+      }
+    }
+    if (pos_ != codes_.size()) throw std::runtime_error("bytes after the end of the coded rows");
+    return indices_;
+  }
+
+ private:
+  static constexpr uint8_t kEndOfRow = 0;
+  static constexpr uint8_t kEndOfBitmap = 1;
+  static constexpr uint8_t kMove = 2;
+
+  uint8_t Next() {
+    if (pos_ == codes_.size()) throw std::runtime_error("coded rows end early");
+    return codes_[pos_++];
+  }
+
+  void Put(uint32_t v) {
+    if (x_ >= width_ || y_ >= height_) {
+      throw std::runtime_error("coded pixel " + std::to_string(x_) + "," + std::to_string(y_) + " outside the bitmap");
+    }
+    indices_[static_cast<size_t>(height_ - 1 - y_) * width_ + x_] = v;
+    ++x_;
+  }
+
+  // At 4 bits a run alternates between the two nibbles of its value.
+  void Run(int32_t count, uint8_t value) {
+    for (int32_t i = 0; i < count; ++i) Put(bits_ == 4 ? Nibble(value, i) : value);
+  }
+
+  // The pixels' bytes are padded to an even number: 3 pixels take 4 bytes at 8 bits, 2 at 4 bits.
+  void Literal(int32_t count) {
+    uint8_t byte = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (bits_ == 8 || i % 2 == 0) byte = Next();
+      Put(bits_ == 4 ? Nibble(byte, i) : byte);
+    }
+    const int32_t stored = bits_ == 4 ? (count + 1) / 2 : count;
+    if (stored % 2 != 0) Next();
+  }
+
+  const std::vector<uint8_t>& codes_;
+  const int32_t bits_;
+  const int32_t width_;
+  const int32_t height_;
+  std::vector<uint32_t> indices_;
+  size_t pos_ = 0;
+  int32_t x_ = 0;
+  int32_t y_ = 0;  // counted from the bottom row, which is coded first
+};
 
 }  // namespace
 
@@ -93,6 +185,7 @@
 
 // Header fields are written as given, with the image-size field set to the body's length; the
 // table and body follow verbatim with no layout check, for bitmaps MakeDib cannot describe.
+// ReadDib relies on the image-size field for the length of run-length coded rows.
 HGLOBAL MakeRawDib(const RawDib& dib) {
   std::vector<uint8_t> bytes(40);
   PutU32(&bytes[0], 40);
@@ -140,6 +233,7 @@
   return v < palette.size() ? palette[v] : Rgb{};
 }
 
+// Plain rows are unpacked here; run-length coded rows at 4 or 8 bits go through RunDecoder.
 DibImage ReadDib(HGLOBAL handle) {
   DibImage image;
   const size_t size = GlobalSize(handle);
@@ -152,7 +246,10 @@
   // A colours-used count of 0 at 8 bits or fewer means the full table.
   if (entries == 0 && image.bits <= 8) entries = 1u << image.bits;
   const size_t row = RowBytes(image.width, image.bits);
-  const size_t need = 40 + 4 * static_cast<size_t>(entries) + row * image.height;
+  const bool coded = HasCodedRows(GetU32(p + 16), image.bits);
+  // The length of coded rows does not follow from the dimensions, so the image-size field gives it.
+  const size_t body = coded ? GetU32(p + 20) : row * image.height;
+  const size_t need = 40 + 4 * static_cast<size_t>(entries) + body;
   // The block must match the layout exactly, so any extra or missing byte is refused.
   if (need != size) {
     GlobalUnlock(handle);
@@ -163,13 +260,20 @@
     image.palette.push_back({e[2], e[1], e[0]});
   }
   const uint8_t* rows = p + 40 + 4 * static_cast<size_t>(entries);
+  if (coded) {
+    // Copied first, so that the handle is already unlocked if the decoder refuses the code.
+    const std::vector<uint8_t> codes(rows, rows + body);
+    GlobalUnlock(handle);
+    image.indices = RunDecoder(codes, image).Decode();
+    return image;
+  }
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* r = rows + row * static_cast<size_t>(image.height - 1 - y);
     for (int32_t x = 0; x < image.width; ++x) {
       uint32_t v = 0;
       switch (image.bits) {
         case 1: v = (r[x / 8] >> (7 - x % 8)) & 1; break;
-        case 4: v = (r[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
+        case 4: v = Nibble(r[x / 2], x); break;
         case 8: v = r[x]; break;
         default: v = r[3 * x] | r[3 * x + 1] << 8 | static_cast<uint32_t>(r[3 * x + 2]) << 16;
       }
